When a long memo is cut to the maximum body length and the cut falls between the two characters of an "@@", the document ends in a stray "@" that the user never meant as text. The cut should not leave half of such a pair behind.

RtfBodyText takes the first min(memoText.size(), kRtfMaxBodyChars) characters, and kRtfMaxBodyChars is 2042. It pays no attention to what stands at that position. In the memo "@@" is one unit: it writes a raw backslash, so that a user can type a control word. If the cut lands between the two characters, the first "@" has lost its partner, no longer counts as a pair and goes into the document as an ordinary character. The drawing then shows an "@" at the end of the text.

Take a memo of 2041 "x" characters followed by "@@ul0". The present code returns the 2041 "x" characters plus one "@". With the change it returns just the 2041 "x" characters. Now take 2039 "x" characters followed by "@@@@y". Today the result ends in "@@@", which is one pair and a leftover. With the change it ends in "@@", which is one whole pair.

A cut in the middle of four "@" shows why looking only at the characters on either side of the cut is not enough. In "@@@@" with the cut in the middle, both neighbours are "@", yet the cut lies between two complete pairs and nothing should be dropped. The escaping replaces "@@" from left to right, so I count the "@" characters directly before the cut. A pair is split exactly when the character at the cut is "@" and that count is odd. I prefer moving the cut back by one to moving it forward, because kRtfMaxBodyChars is meant as an upper limit. I also do the work in RtfBodyText rather than in the escaping, since only the cut can tell half a pair from an "@" that the user typed alone.

A memo that fits the limit has no character at the cut position, so it is returned whole, even when it ends in a single "@". A long memo without an "@" at the cut still gives exactly 2042 characters. A test should pin down both examples, a cut between two whole pairs, and a short memo ending in "@". The functions that build and measure the document probably all take their body from RtfBodyText, so their lengths should stay in step, but that is worth checking in the same test.

@@ -28,6 +28,16 @@
     return i + 3 == body.size() || body[i + 3] < 'a' || body[i + 3] > 'z';
   }
   return false;
+}
+
+// True when cutting `text` before text[cut] would part the two characters of an "@@" pair. Pairs
+// are read left to right, so within a run of "@" the cut parts one when an odd number of the
+// run's characters lies before it.
+bool CutSplitsRawPair(std::string_view text, std::size_t cut) {
+  if (cut >= text.size() || text[cut] != '@') return false;
+  std::size_t before = 0;
+  while (before < cut && text[cut - 1 - before] == '@') ++before;
+  return before % 2 == 1;
 }
 
 // Escapes `body` character by character, handing every output character to `put`. One pass gives
@@ -183,7 +193,10 @@
 }
 
 std::string_view RtfBodyText(std::string_view memoText) {
-  return memoText.substr(0, std::min(memoText.size(), kRtfMaxBodyChars));
+  std::size_t cut = std::min(memoText.size(), kRtfMaxBodyChars);
+  // Half of an "@@" pair would show as a literal "@" at the end of the text, so it is left out.
+  if (CutSplitsRawPair(memoText, cut)) --cut;
+  return memoText.substr(0, cut);
 }
 
 std::string BuildRtfDocument(const TrueTypeTextSettings& settings, std::string_view memoText) {
